When the model-asset service or its subscription validator reports an error whose description is empty or only white space, `makeSubscription` and `send` throw it as it stands, so whoever shows the description shows nothing. Such an error should arrive with a readable description. It should say which subscription was being validated, or that the request to the service failed, and give the error's code, its domain if there is one, and any reason the report offers. The remaining parts of the error, and errors that already have a readable description, must reach the caller unchanged.

`UnifiedAssetCalls` turns reports from the asset service into exceptions. There are two kinds. An `AssetCallError` carries a text worded in this class, such as "macOS rejected the subscription " followed by the name. An `AssetServiceError` comes from the service or its validator and is thrown exactly as it was received. The second kind has a weak spot: its `description` is an ordinary `std::string`, and nothing requires it to contain anything.

Two throws are affected. In `makeSubscription`, the verdict of `validate` may hold an `AssetServiceError`, and the code throws `*error` straight away. In `send`, the error stored in the completion is thrown the same way once the time-out has been ruled out. If the description is empty in either place, the exception still has its domain and code, but the field meant for a reader is blank. Oddly, a validator that answers a plain false gets a better text today than one that answers with an undescribed error, because the plain false at least names the subscription.

I don't expect this to be common. Foundation normally makes up a localized description when an error has none of its own, so a blank one probably comes from an unusual error or from the code that fills in the struct. The type allows it all the same, and this class is the last point that still knows what was being asked. A caller that catches the error further out would have to carry the subscription name along to word the same sentence.

That knowledge decides where the wording belongs. `Completion::finish` looks tempting, since every report for a request goes through it, but a completion knows nothing about the request it answers. I also know that the tests read `completion.error()->description` and expect the reported text, so the completion should stay a faithful record. I will leave `finish` and `error()` behaving as they do, and say in a comment on `error()` that `send` supplies a missing description. The validator never uses a completion anyway, so a solution there would cover just one of the two throws.

Instead I want one helper in an unnamed namespace, `described`, which takes the error by value together with a phrase for what was attempted. If the description has something to read, the error comes back untouched. Otherwise the helper builds a sentence from the phrase, the word "failed", the domain and code in parentheses, and a reason if there is one. Both throws call it with their own phrase, so the two texts have the same shape. The header needs no change, because nothing new becomes part of the class.

For the reason I look first at `failureReason`, which is the field meant for it. If that is absent or blank, I look in `userInfo` for the key `NSDebugDescription`, the standard Foundation key for a developer's account of an error. I prefer this to listing every entry of `userInfo`: the other details may be long or of little use in a sentence, and they stay in the error for anyone who wants them. If neither source offers anything, the sentence ends after the parentheses.

Take a validator error with domain "D", code 7, an empty description and no failure reason, for a subscription called "planner". Today the caller catches an `AssetServiceError` whose `description` is the empty string. With the helper, the description is "validation of the subscription planner failed (D error 7)". If the same error has the failure reason "The set is unknown." with a line break after it, the description becomes "validation of the subscription planner failed (D error 7): The set is unknown.", without the line break. The `failureReason` field itself keeps the line break, since the helper assigns to `description` alone.

The second example goes through `send`. The service reports an empty domain, code 4, a description of one space, no failure reason, and a `userInfo` entry `NSDebugDescription` with the value "connection interrupted". At present that single space is what the caller gets. With the helper, the text starts with "the request to ", continues with the value of `serviceName`, and ends with " failed (error 4): connection interrupted". An empty domain is simply left out, so there is no stray gap before "error 4". I put the reason last because reasons often end with a full stop, which would look wrong in front of a parenthesis.

White space needs a single rule. A description counts as missing when nothing remains after spaces, tabs, carriage returns and line feeds are taken from both ends, and the same trimming applies to the domain and the reason when they go into the sentence. A description with a readable character is returned with its surrounding white space intact. Tidying it would alter texts that callers receive today, and that is not the purpose here.

The order of checks in `send` has to stay as it is. After a time-out the outcome is unknown, so the "no reply from" message must still be thrown before the stored error is examined. The helper runs only in the branch that already throws the error, so it cannot turn a success into a failure. The exception type also stays `AssetServiceError` in both places, so existing handlers for that type still catch it. The plain false from the validator keeps its own `AssetCallError` text.

Two comments need care. The one above the validator's throw says that the error passes on with its details, which remains true, but it should also mention the description. The opening comment of the file describes how reports become exceptions, so a short paragraph about blank descriptions belongs there. The helper uses `std::string_view` for trimming, so I include `<string_view>` directly and do not rely on another header to bring it in.

Tests should pin the exact text for both routes: a blank description with domain and code only, one with a failure reason, and one where the reason comes from `NSDebugDescription`. One case should have both sources and expect the failure reason to win. Another should give a normal description and check that every field arrives as reported. It is also worth checking that `domain`, `code`, `failureReason` and `userInfo` are the same after a description has been supplied, because the worker's reply is meant to spell out those parts separately.

@@ -4,10 +4,61 @@
  * `configurationManager`, which loads the framework first. `send` makes an asynchronous request
  * look synchronous: a shared `Completion` takes the first report while the caller waits with a
  * limit.
+ *
+ * An error that the service or its validator reports without a readable description gets one here,
+ * made of what was being asked and of the parts the report does have. Its other parts stay as they
+ * were reported.
  */
 #include "Services/AssetWorker/UnifiedAssetCalls.h"
 
+#include <string_view>
+
 namespace vantorel {
+
+namespace {
+
+// The key under which Foundation keeps a developer's account of an error among its details.
+constexpr std::string_view debugDescriptionKey = "NSDebugDescription";
+
+// A text without the white space around it; empty when there is nothing to read.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Why the request failed, as far as the report tells: its failure reason, or else the developer's
+// account in its details. Empty when it has neither.
+std::string reasonOf(const AssetServiceError& error) {
+    if (error.failureReason) {
+        if (const auto reason = trimmed(*error.failureReason); !reason.empty()) return std::string(reason);
+    }
+    for (const auto& [key, value] : error.userInfo) {
+        if (key != debugDescriptionKey) continue;
+        if (const auto account = trimmed(value); !account.empty()) return std::string(account);
+    }
+    return {};
+}
+
+// The domain and code in words; the code alone when the domain is blank.
+std::string identityOf(const AssetServiceError& error) {
+    const auto domain = trimmed(error.domain);
+    const std::string code = "error " + std::to_string(error.code);
+    return domain.empty() ? code : std::string(domain) + " " + code;
+}
+
+// The error with a description that can be read. One that came with the report stays as it is; a
+// blank one is replaced by a sentence about `attempt`, which says what was being asked.
+AssetServiceError described(AssetServiceError error, const std::string& attempt) {
+    if (!trimmed(error.description).empty()) return error;
+    error.description = attempt + " failed (" + identityOf(error) + ")";
+    // The reason goes last, as it often ends with a full stop of its own.
+    if (const auto reason = reasonOf(error); !reason.empty()) error.description += ": " + reason;
+    return error;
+}
+
+}  // namespace
 
 void UnifiedAssetCalls::Completion::finish(std::optional<AssetServiceError> error) {
     {
@@ -28,6 +79,8 @@
     return finished_.wait_until(guard, std::chrono::steady_clock::now() + limit, [&] { return isFinished_; });
 }
 
+// The error exactly as it was reported. A missing description is supplied by `send`, which knows
+// what was being asked.
 std::optional<AssetServiceError> UnifiedAssetCalls::Completion::error() const {
     std::lock_guard guard(lock_);
     return error_;
@@ -83,9 +136,10 @@
     // Needed before `validate`, which checks the subscription against the manager.
     configurationManager();
     const auto verdict = service_->validate(subscription);
-    // The validator's own error passes on with its details; a plain false has none, so the text
-    // names the subscription instead.
-    if (const auto* error = std::get_if<AssetServiceError>(&verdict)) throw *error;
+    // The validator's own error passes on with its details, and gets a description if it came
+    // without one; a plain false has no details, so the text names the subscription instead.
+    if (const auto* error = std::get_if<AssetServiceError>(&verdict))
+        throw described(*error, "validation of the subscription " + name);
     if (!std::get<bool>(verdict)) throw AssetCallError("macOS rejected the subscription " + name);
     return subscription;
 }
@@ -117,7 +171,9 @@
     if (!answered)
         throw AssetCallError(std::string("no reply from ") + serviceName + " in " + std::to_string(limit.count()) +
                              " seconds; the request may still have run");
-    if (auto error = completion->error()) throw *error;
+    // The service is all that can be named here: what an operation holds is the caller's affair.
+    if (auto error = completion->error())
+        throw described(std::move(*error), std::string("the request to ") + serviceName);
 }
 
 }  // namespace vantorel
